Several hazard tests check less than they claim. The check that a ship already hit pays nothing more runs when both blocks have left the hit box, so it would pass even if every contact were charged. The box tests never look at the score, and several flight checks compare only one coordinate of a block. Make these tests fail when a contact charges the wrong points, when a ship that is away is charged again, or when a checked block ends in the wrong place or the wrong live state. No existing check may be lost, and game behaviour must not change.

The weakest check is the second MoveBoss3Hazard2 call in the contact test. Its comment says that the ship is away and there is nothing more to pay, and the test then expects gScore to be 3000 still. That check is only meaningful if some block is inside the hit box during that frame, because otherwise no contact exists that could be charged.

Following the numbers shows that no block is there. The box runs from +10 to +40 in x and from -60 to +50 in y around a ship at (300, 200), so a block's corner must lie in x 310 to 340 and y 140 to 250. The block in gBoss3Hazard2A[3] goes from x 330 to 310 and then to 290, which is left of the box. The block in gBoss3Hazard2B[3] goes from (360, 246) to (340, 250) and then to (320, 254), which is below the box. So if the move charged a ship that is away for any block touching it in a later frame, gScore would still read 3000 and the test would still pass.

The remedy is a third block that arrives one frame later. If gBoss3Hazard2A[4] starts at (370, 150) with speed 20 and dy 0, it is at x 350 after the first frame, outside the box, and at x 330 after the second, well inside it. With that block in place, a missing test for the ship's state would take another 2000 points and leave 1000 instead of 3000. The expectation now depends on the rule that the comment states.

I also want proof that this block is able to cost points at all. Otherwise a wrong position in the setup would make the check empty again without anyone noticing. Setting gPlayerAlive back to 1 and moving a third time puts the block at x 310, which is still on the inclusive edge. gPlayerAlive must then be 0 and gScore 1000. By that frame the other two blocks are at (270, 140) and (300, 258), both outside the box, so the third block alone is responsible for the charge.

The first frame needs stronger checks as well. It tests only that the two blocks are still active after the contact, while the point of the test is that they fly on. A block that stopped moving on contact but stayed active would pass. Checking the corners after the first and second frames covers this, and the expected corners follow directly from the speeds and drifts in the setup.

The box loop over gBoss3Hazard3C[0] has two gaps. It compares only gPlayerAlive, so a contact that cost the wrong number of points at an edge would pass. It also never confirms that the block reached the place that the case describes. For the miss at rx 9, the block starts at x 329 and should land at x 309, yet any position outside the box gives the same result. I want an assertion on the landing place first, so that a hit or a miss is judged only for the offset that the case names.

The score has to be set again for each case. Several contacts happen in a row, and a balance carried over would make the expected value depend on the order of the cases. It could also run down to 0, where I would have to rely on how the game treats a score too small to pay. Starting each case at 5000 gives 3000 for a hit and 5000 for a miss, which stays clear of that question.

The loop over the path kinds has the same gap in the score. The hazard header says that a block touching the ship costs 2000 points and makes no exception for these kinds, so the same pair of 3000 and 5000 applies. This loop already asserts that the block stood still, and I keep that assertion. It should also require the block to be live after the frame, because the header says that a hit does not remove a block.

In the path clock checks, the block that reaches clock 253 is past the profile and must not take the last step. Only its x is compared, with 300, so a step applied to y alone would go unnoticed. The last step moves the other block from (300, 100) to (290, 110), which means that y is as much a part of the step as x. The block must therefore still be at (300, 100) and live. The same call also carries the first block's clock on from 0 by three units, so comparing it with 3 shows that the clock really restarts rather than sticking at 0. I use EXPECT_FLOAT_EQ there, because 3.0f / 110.0f is not exact in binary.

The straight flight checks are spread over single fields. The x of gBoss2Hazard4B[1], gBoss2Hazard1[0] and gBoss2Hazard2[0] is never compared, and neither is the y of gBoss2Hazard4C[1]. A second MoveBoss2Hazard4 call is worth adding too. The block that went idle at (-60, 126) must stay exactly there, while its neighbour goes from (-59, 126) to (-79, 122) and becomes idle. One frame alone shows that a block goes idle, but it does not show that an idle block stays put.

Writing three comparisons for each block would make these tests long. Joining them with && in a plain EXPECT_TRUE, as the file does in places, gives a failure message without the actual values. A small predicate returning ::testing::AssertionResult solves both problems: it compares x, y and active together and reports the real and the expected values on failure. I prefer it to a void helper with its own expectations, because the failure is then reported at the line of the calling test and the fatal ASSERT_TRUE form still works inside the loops.

I leave out box checks for the other straight kinds. Each HazardKind row carries its own boxRight, boxTop and boxBottom, and assuming that they are all equal would be a guess about constants I still have to check. The expectations I add come from the starting values in the tests, the bounds that the tests already state and the rules in the hazard header, so they should hold for the game as it stands. The work stays inside the test code, every field compared today is still compared, and no game behaviour changes.

@@ -11,6 +11,14 @@
     const HazardKindId id = static_cast<HazardKindId>(k);
     for (int r = 0; r < Hazard(id).rowCount; ++r) ResetHazardRow(id, r);
   }
+}
+
+// Whether a block stands at (x, y) and is live (1) or idle (0); says where it is if not.
+::testing::AssertionResult BlockIs(const HazardSlot& s, int32_t x, int32_t y, int32_t active) {
+  if (s.x == x && s.y == y && s.active == active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block at (" << s.x << ", " << s.y << "), active " << s.active << "; expected (" << x
+         << ", " << y << "), active " << active;
 }
 
 class HazardTest : public AttackTest {
@@ -31,11 +39,24 @@
   // Both blocks land in the box this frame: x 310 and 340, y 140 and 250.
   gBoss3Hazard2A[3] = {0, 330, 140, 20, 0, 1};
   gBoss3Hazard2B[3] = {0, 360, 246, 20, 4, 1};
+  // A third one enters the box a frame later: x 350, 330, 310.
+  gBoss3Hazard2A[4] = {0, 370, 150, 20, 0, 1};
   MoveBoss3Hazard2();
-  EXPECT_TRUE(gPlayerAlive == 0 && gScore == 3000);
-  EXPECT_TRUE(gBoss3Hazard2A[3].active == 1 && gBoss3Hazard2B[3].active == 1);
-  MoveBoss3Hazard2();  // the ship is away: nothing more to pay
+  EXPECT_EQ(gPlayerAlive, 0);
   EXPECT_EQ(gScore, 3000);
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2A[3], 310, 140, 1));
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2B[3], 340, 250, 1));
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2A[4], 350, 150, 1));
+  MoveBoss3Hazard2();  // the third block is in the box, but the ship is away: nothing more to pay
+  EXPECT_EQ(gScore, 3000);
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2A[3], 290, 140, 1));
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2B[3], 320, 254, 1));
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2A[4], 330, 150, 1));
+  gPlayerAlive = 1;
+  MoveBoss3Hazard2();  // the ship is back and the third block still in the box: that costs again
+  EXPECT_EQ(gPlayerAlive, 0);
+  EXPECT_EQ(gScore, 1000);
+  EXPECT_TRUE(BlockIs(gBoss3Hazard2A[4], 310, 150, 1));
   // Box bounds are inclusive: x from +10 to +40, y from -60 to +50.
   struct Case {
     int32_t rx, ry;
@@ -45,9 +66,12 @@
                        Case{41, 0, false}, Case{20, -61, false}, Case{20, 51, false}}) {
     ResetAllHazards();
     gPlayerAlive = 1;
+    gScore = 5000;
     gBoss3Hazard3C[0] = {0, 300 + c.rx + 20, 200 + c.ry + 4, 20, -4, 1};
     MoveBoss3Hazard3();
+    ASSERT_TRUE(BlockIs(gBoss3Hazard3C[0], 300 + c.rx, 200 + c.ry, 1));
     EXPECT_EQ(gPlayerAlive, c.hits ? 0 : 1) << c.rx << "," << c.ry;
+    EXPECT_EQ(gScore, c.hits ? 3000 : 5000) << c.rx << "," << c.ry;
   }
 }
 
@@ -73,10 +97,12 @@
                          Case{38, 0, false}, Case{20, -45, false}, Case{20, 45, false}}) {
       ResetAllHazards();
       gPlayerAlive = 1;
+      gScore = 5000;
       k.slots[0] = {10.5f, 300 + c.rx, 200 + c.ry, 10, 0, 1};
       k.move();
-      ASSERT_TRUE(k.slots[0].x == 300 + c.rx && k.slots[0].y == 200 + c.ry);  // stood still
+      ASSERT_TRUE(BlockIs(k.slots[0], 300 + c.rx, 200 + c.ry, 1)) << k.name;  // stood still
       EXPECT_EQ(gPlayerAlive, c.hits ? 0 : 1) << k.name << ": " << c.rx << "," << c.ry;
+      EXPECT_EQ(gScore, c.hits ? 3000 : 5000) << k.name << ": " << c.rx << "," << c.ry;
     }
 }
 
@@ -85,12 +111,14 @@
   gBoss1Hazard2[0] = {250.0f, 300, 100, 10, 0, 1};
   MoveBoss1Hazard2();  // clock 251: the last window's step, then 0
   EXPECT_EQ(gBoss1Hazard2[0].pathClock, 0.0f);
-  EXPECT_TRUE(gBoss1Hazard2[0].x == 290 && gBoss1Hazard2[0].y == 110);
+  EXPECT_TRUE(BlockIs(gBoss1Hazard2[0], 290, 110, 1));
   gBoss1Hazard2[1] = {250.0f, 300, 100, 10, 0, 1};
   gFrameScale = 3.0f / 110.0f;  // clock 253: past the profile
   MoveBoss1Hazard2();
   EXPECT_EQ(gBoss1Hazard2[1].pathClock, 0.0f);
-  EXPECT_EQ(gBoss1Hazard2[1].x, 300);
+  EXPECT_TRUE(BlockIs(gBoss1Hazard2[1], 300, 100, 1));
+  // The first block's clock has run on from its restart.
+  EXPECT_FLOAT_EQ(gBoss1Hazard2[0].pathClock, 3.0f);
 }
 
 TEST_F(HazardTest, StraightBlocksStepWholePixelsAndGoIdleInPlacePastMinus59) {
@@ -104,16 +132,18 @@
   MoveBoss2Hazard4();
   MoveBoss2Hazard1();
   MoveBoss2Hazard2();
-  EXPECT_EQ(gBoss2Hazard4A[1].x, 280);
-  EXPECT_EQ(gBoss2Hazard4A[1].y, 100);
-  EXPECT_EQ(gBoss2Hazard4B[1].y, 74);
-  EXPECT_EQ(gBoss2Hazard4C[1].active, 1);
-  EXPECT_EQ(gBoss2Hazard4C[1].x, -59);
-  EXPECT_EQ(gBoss2Hazard4C[2].active, 0);
-  EXPECT_EQ(gBoss2Hazard4C[2].x, -60);
-  EXPECT_EQ(gBoss2Hazard4C[2].y, 126);
-  EXPECT_EQ(gBoss2Hazard1[0].y, 100);
-  EXPECT_EQ(gBoss2Hazard2[0].y, 96);
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4A[1], 280, 100, 1));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4B[1], 280, 74, 1));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4C[1], -59, 126, 1));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4C[2], -60, 126, 0));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard1[0], 280, 100, 1));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard2[0], 280, 96, 1));
+  // One frame on, the idle block has stayed put and its neighbour is idle too.
+  MoveBoss2Hazard4();
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4A[1], 260, 100, 1));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4B[1], 260, 78, 1));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4C[1], -79, 122, 0));
+  EXPECT_TRUE(BlockIs(gBoss2Hazard4C[2], -60, 126, 0));
 }
 
 }  // namespace
